GetMinMaxZahyo can report a box that is larger than the drawing. This happens when the first text's two corners coincide, when the drawing holds only virtual points, or when the first line starts at a coordinate too large to count. In these cases the box can stretch to 0, 0 although nothing is drawn there. When there are no lines, it also takes in the centre of the first arc, even if the arc lies to one side of it. The box should enclose what is drawn, whatever element comes first. Drawings with nothing to measure should keep their present result.

GetMinMaxZahyo sets the four box members to 0, picks one starting point through a chain of else-if branches, and then widens the box with AddJwcElementExtents and the loop over the virtual points. MinMaxAdd only ever widens a box, so a bad start is never corrected later. If no start is taken, the zeros themselves act as a start, and the origin becomes part of the result.

The text branch is the clearest case. It looks at EntMoji[0] alone and calls MinMaxInit only if the two corners of that text differ. If they coincide, nothing is started. Because this is an else-if chain, neither the later texts nor EntTen nor the virtual points get a chance to supply the start. AddJwcElementExtents skips such texts as well, but it still adds the others to a box that sits at 0, 0.

Take a drawing with no lines or arcs and two texts: the first from (50, 50) to (50, 50), the second from (100, 200) to (140, 200). Today the box stays at zero after the chain and then grows to 0, 0, 140, 200. It should be 100, 200, 140, 200. With the new search the first text is passed over, the box starts at (100, 200), and the second corner widens it to exactly that result.

The virtual-point branch starts from EntVten[0], while the loop below runs from 1 to vten. Virtual points are numbered from 1 and slot 0 is never imported, so that slot normally holds zeros. A drawing whose only content is virtual point 1 at (120, 80) therefore gets the box 0, 0, 120, 80 today. Starting from slot 1 gives the single point 120, 80, which WidenPointBox is meant to turn into a box 20 wide and high around it, that is 110, 70, 130, 90.

The arc branch starts from the centre. AddJwcArcExtents has a different idea of what bounds an arc: the two ends and the axis points its sweep passes, or the four axis points for a full ellipse. The centre is harmless for a full ellipse, because it lies inside the box anyway. For an open arc it can lie outside, and only the first arc is treated this way, so the result depends on the order of the arcs.

As an example, an arc with centre (100, 100), r 50, h 1 and no tilt runs from 45 to 135 degrees. Its ends are at about (135.36, 135.36) and (64.64, 135.36), and its top is at (100, 150). If it is the only element, MinWy is 100 today because of the centre. With a start taken from the arc's own extents, MinWy becomes about 135.36, and the other three sides stay as they are.

The last case concerns coordinates that do not count. MinMaxInit and MinMaxAdd are documented to ignore points beyond plus or minus 5e11. If the first line begins at such a point, MinMaxInit probably leaves the zeros in place, and the origin gets in again. The start therefore has to be a point that these functions accept, so the search applies the same bound. A NaN coordinate fails the comparison too, so it cannot become the start either.

My approach is one search that returns the first usable point as a std::optional<TVec>. It goes through lines, arcs, texts, points and virtual points in the same order as the chain, but it moves on when an element offers nothing. Which point is found does not matter for the result: the start is either a point that is added to the box later, or the corner of an arc's own box, which is also covered later.

A smaller repair would be to patch each branch: loop over the texts, replace index 0 by 1, and so on. The fault would remain in the structure, though, because an else-if chain commits to the first non-empty list even when that list has nothing usable. Lists that are full of skipped elements have to fall through to the next list, and a function with early returns expresses that directly.

For the arc I need some point inside its extents. Computing the start point with EllipsePoint is tempting, but then I would have to know whether st is the ellipse parameter or a geometric angle in AddJwcArcExtents, and the two differ when h is not 1. I prefer to let AddJwcArcExtents answer. I give it a box that sits at 1e8, 1e8, the upper corner of the range the box is documented to stay in, and read back the minimum. For the example arc this gives about (64.64, 135.36).

If the arc adds no point, that local box is still at its corner, and the helper returns no start. An arc lying at or beyond 1e8 on both axes looks the same and is also passed over as a start. Coordinates are millimetres on the paper, so that is a hundred kilometres from the origin, and I accept this limit. AddJwcElementExtents still treats such an arc as it does today.

I also considered applying the same trick to the whole document: run all additions once from the low corner for the maxima and once from the high corner for the minima. That needs no start at all, but it walks each list twice and leaves meaningless values in the public members in between. The search normally stops at the first element, so the single full pass remains.

An empty document, or one whose texts all have coinciding corners, yields no start. The box then stays at 0, 0 as it does now, and the later additions have nothing to put into it. An ordinary drawing whose first line starts at an accepted point gets the same start as before, so its result does not move. The vten count is already clamped before the search, so passing it along keeps the reads inside EntVten even when the header count is damaged.

The reader tests already call GetMinMaxZahyo, so new cases fit there. They should pin down the two-text drawing, a coinciding text followed by a single EntTen point, the lone virtual point, and the 45 to 135 degree arc both as the only element and as the second of two arcs. A line whose first end is at 1e12 and whose second end is ordinary should give a box without the origin. An empty drawing should keep its present box. I still have to check that no existing expectation relies on the origin or the arc centre being included.

@@ -2,17 +2,26 @@
  * Holds the parts of a JWC drawing that do not touch the file: the default header and tables of a
  * new drawing, the paper table, the data unit, and the extents of the elements. DataDefaultSet
  * sets psize and drawWidth before it derives dataUnit from them through JwcDataUnit.
- * GetMinMaxZahyo starts the box from the first element found and widens it through
- * AddJwcElementExtents and the virtual points.
+ * GetMinMaxZahyo starts the box from the first point that counts for the extents, found by
+ * FirstExtentsPoint, and widens it through AddJwcElementExtents and the virtual points. The start
+ * must lie within the extents of the drawing, because the box never shrinks afterwards.
  */
 #include "formats/jwc/jwc_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/curves.h"
+#include "foundation/geometry.h"
 #include "formats/jwc/jwc_extents.h"
 
 namespace {
+
+// The limits of MinMaxInit and MinMaxAdd: points with a coordinate beyond the first are ignored,
+// and the box stays within the second.
+constexpr double kExtentsPointMax = 5e11;
+constexpr double kExtentsBoxMax = 1e8;
 
 struct PaperSize {
   int code;
@@ -40,6 +49,57 @@
     {0, 0, 0, 0},     {1, 20, 20, 0},   {1, 25, 25, 0},   {2, 30, 30, 5},   {2, 40, 40, 5},    {3, 50, 50, 5},
     {3, 60, 60, 10},  {4, 70, 70, 10},  {4, 80, 80, 10},  {5, 90, 90, 10},  {5, 100, 100, 10},
 };
+
+// False for a point that the box functions ignore. A NaN coordinate fails the comparison too.
+bool CountsForExtents(double x, double y) {
+  return std::abs(x) <= kExtentsPointMax && std::abs(y) <= kExtentsPointMax;
+}
+
+// The first of the two ends that counts for the extents.
+std::optional<TVec> FirstCountedEnd(double x1, double y1, double x2, double y2) {
+  if (CountsForExtents(x1, y1)) return TVec{x1, y1};
+  if (CountsForExtents(x2, y2)) return TVec{x2, y2};
+  return std::nullopt;
+}
+
+// The lower-left corner of the arc's own box. The centre will not do, since an open arc can lie
+// wholly to one side of it. The local box starts at the upper corner of the allowed range, and the
+// points of the arc pull its minimum down; a minimum still at that corner means no usable point.
+std::optional<TVec> ArcExtentsCorner(const TEntJwcArc2& a) {
+  double minX = kExtentsBoxMax;
+  double minY = kExtentsBoxMax;
+  double maxX = kExtentsBoxMax;
+  double maxY = kExtentsBoxMax;
+  AddJwcArcExtents(a, 1, minX, minY, maxX, maxY);
+  if (minX >= kExtentsBoxMax && minY >= kExtentsBoxMax) return std::nullopt;
+  return TVec{minX, minY};
+}
+
+// A point within the extents of the drawing, searched in lines, arcs, texts, points and the virtual
+// points 1 to vten. Elements that add nothing to the box are passed over, so a list holding only
+// such elements leaves the search to the next list. Empty when nothing can be measured.
+std::optional<TVec> FirstExtentsPoint(const TJwcData& d, int vten) {
+  for (const TEntJwcLine& e : d.EntLine) {
+    if (const auto p = FirstCountedEnd(e.x1, e.y1, e.x2, e.y2)) return p;
+  }
+  for (const TEntJwcArc2& e : d.EntArc) {
+    if (const auto p = ArcExtentsCorner(e)) return p;
+  }
+  for (const TEntJwcMoji2& e : d.EntMoji) {
+    // AddJwcElementExtents skips a text whose two corners coincide.
+    if (e.x1 == e.x2 && e.y1 == e.y2) continue;
+    if (const auto p = FirstCountedEnd(e.x1, e.y1, e.x2, e.y2)) return p;
+  }
+  for (const TEntJwcTen& e : d.EntTen) {
+    if (CountsForExtents(e.x, e.y)) return TVec{e.x, e.y};
+  }
+  // Slot 0 holds no virtual point.
+  for (int i = 1; i <= vten; ++i) {
+    const TEntJwcVten& e = d.EntVten[i];
+    if (CountsForExtents(e.x, e.y)) return TVec{e.x, e.y};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,21 +208,10 @@
   MinWx = MinWy = MaxWx = MaxWy = 0;
   // Clamping keeps a damaged count inside the EntVten array.
   const int vten = std::clamp(Enthd.vtenCount, 0, kJwcVtenMax);
-  if (!EntLine.empty()) {
-    // The box starts from the first element of the first non-empty list: lines, then arcs, texts
-    // and points. A text whose two corners coincide starts nothing, and with no start the box
-    // stays at 0, 0.
-    MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, EntLine[0].x1, EntLine[0].y1, 1);
-  } else if (!EntArc.empty()) {
-    MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, EntArc[0].x, EntArc[0].y, 1);
-  } else if (!EntMoji.empty()) {
-    const TEntJwcMoji2& m = EntMoji[0];
-    if (m.x1 != m.x2 || m.y1 != m.y2) MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, m.x1, m.y1, 1);
-  } else if (!EntTen.empty()) {
-    MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, EntTen[0].x, EntTen[0].y, 1);
-  } else if (Enthd.vtenCount >= 1) {
-    MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, EntVten[0].x, EntVten[0].y, 1);
-  }
+  // Any point within the extents serves as the start, because the additions below cover it again.
+  // With no start there is nothing to measure, and the box stays at 0, 0.
+  const std::optional<TVec> start = FirstExtentsPoint(*this, vten);
+  if (start) MinMaxInit(MinWx, MinWy, MaxWx, MaxWy, start->x, start->y, 1);
   AddJwcElementExtents(*this, 1);
   // Virtual points 1 to vten are added to the box.
   for (int i = 1; i <= vten; ++i) MinMaxAdd(MinWx, MinWy, MaxWx, MaxWy, EntVten[i].x, EntVten[i].y, 1);
